The header benchmark times single tracking steps of a divider drag, but the release that resizes the column happens once, after the timed loop. The expensive part of the gesture, giving the column its new width and painting the result, therefore never shows up in the numbers, and a regression there goes unnoticed. Please measure a whole divider drag from press to release on the same million-line view, and print its cost relative to a full repaint. There is no agreed target yet, so report the ratio without an aim. The existing measurements and aims should stay as they are.

BM_DividerTrackingStep presses the divider of column 1 before the loop and, in each iteration, moves the pointer to the other of two positions, 40 pixels either side of the divider. The MouseUp comes after the loop, so the one moment when the column really changes width is outside the timed region. The width check afterwards proves that the drag works, but it says nothing about what the release costs. The 0.05 aim therefore covers only the inversion of the tracking line.

With kViewColumnWidth at 185, the divider sits at x = 370. Today the timed moves go to 410 and 330 in turn, and the single untimed release at 410 leaves the column 225 pixels wide. In the new benchmark the first iteration presses at 370 and releases at 330, which leaves a width of 145. The second presses at 330 and releases at 370, which brings the width back to 185. Every iteration thus contains a real resize, and Desktop runs until idle before each input call returns, so any paint that the release causes is inside the measurement.

I considered moving the release into the existing loop, but that would change what the 0.05 aim measures and lose the isolated figure for tracking. Timing only the release, with the press and move under PauseTiming, is also possible. However, the timer calls add noise of their own, and the gesture as the user performs it is the more useful figure. A separate benchmark with one press, one tracking step and one release leaves the old figure intact, and the two can be read side by side.

The new drag alternates between the starting width and a narrower one, rather than swinging to both sides as the tracking step does. The ten columns take 1850 pixels at the start, and the line header is at least 60 pixels wide in a 1920-pixel client area, so a column widened by 40 could not fit beside the others. That might alter the horizontal scroll range in one direction and not in the other. Narrowing keeps the total at 1850 or 1810, so the view never needs more room than the scene gave it. The narrower width is one that the tracking benchmark already describes as within the limits.

Two details of the input matter. Each iteration moves the clock on by 1000 ms first, as the column selection benchmark does, so that a press cannot pair with the previous one as a double-click. It also sends an explicit MouseMove to the divider before the press, although the pointer already rests there after the previous release. The header probably decides that it is over a divider while handling a move, and the tracking benchmark takes the same precaution.

The width is checked in every iteration, not once at the end. If one drag failed to take hold, the next press would miss the divider and the loop would go on timing something else, possibly ending at a width that looks right. On a mismatch the benchmark calls SkipWithError and breaks out of the loop. The check reads one column record and subtracts two edges, which is negligible beside a resize. It pins down both directions of the drag, 145 and 185.

Both drag benchmarks need the divider position, the 40-pixel distance and the width of column 1, so I put these in two constants and a small Scene accessor. The tracking benchmark uses them with the same values as before: it still presses at 370, moves to 410 and 330, and expects 225 after the release. Its coordinates, its check and its error text do not change.

For the output I use PrintRatioAlone, which prints a ratio without an aim. Inventing a limit before anyone has looked at figures would only produce an arbitrary "met" or "MISSED". The aims of 0.05 and 1.2 keep their values, and the opening comment has to mention the new measurement and its missing aim. The program does take longer, because the new benchmark builds its own million-line scene as the others do. How much of the drag's cost goes into storing column widths, if the release writes them at all, still has to be checked before an aim is chosen.

@@ -1,10 +1,12 @@
 // The header strips driven with the mouse on the 1920x1080 view of a
 // 1,000,000-line sheet: one step of a divider drag (only the tracking line is
-// inverted), a click on a column title that selects the whole column of every
-// line and paints it, and a full repaint of the same view as the yardstick.
+// inverted), a whole divider drag from press to release that resizes the column
+// and paints the result, a click on a column title that selects the whole column
+// of every line and paints it, and a full repaint of the same view as the
+// yardstick.
 //
 // At the end the program prints the ratios: a tracking step within 0.05 full
-// repaints, a whole-column selection within 1.2.
+// repaints, a whole-column selection within 1.2, and a whole drag with no aim.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_report.h"
@@ -14,10 +16,15 @@
 
 constexpr int kLines = 1000000;
 using tq3::bench::kViewColumnWidth;
+// Where the scene puts the divider of column 1, and how far the drags move it.
+constexpr int kDivider = 2 * kViewColumnWidth;
+constexpr int kDragDistance = 40;
 
 struct Scene : tq3::bench::ViewScene {
     Scene() : ViewScene(kLines) {}
     HWND Header() { return view->GetColumnHeader().m_hWnd; }
+    // The width of column 1, whose divider the benchmarks drag.
+    int DraggedWidth() { return view->GetColumnProp(0, 1)->extent.Width(); }
 };
 
 void BM_FullRepaint(benchmark::State& state) {
@@ -30,20 +37,41 @@
 // of two widths within the limits.
 void BM_DividerTrackingStep(benchmark::State& state) {
     Scene scene;
-    const int divider = 2 * kViewColumnWidth;
-    scene.desktop.MouseMove(scene.Header(), {divider, 5});
-    scene.desktop.MouseDown(scene.Header(), {divider, 5});
+    scene.desktop.MouseMove(scene.Header(), {kDivider, 5});
+    scene.desktop.MouseDown(scene.Header(), {kDivider, 5});
     bool wider = false;
     for (auto _ : state) {
         wider = !wider;
-        scene.desktop.MouseMove(scene.Header(), {divider + (wider ? 40 : -40), 5});
+        scene.desktop.MouseMove(scene.Header(), {kDivider + (wider ? kDragDistance : -kDragDistance), 5});
     }
-    scene.desktop.MouseUp(scene.Header(), {divider + 40, 5});
-    if (scene.view->GetColumnProp(0, 1)->extent.Width() != kViewColumnWidth + 40) {
+    scene.desktop.MouseUp(scene.Header(), {kDivider + kDragDistance, 5});
+    if (scene.DraggedWidth() != kViewColumnWidth + kDragDistance) {
         state.SkipWithError("the drag did not resize the column");
     }
 }
 BENCHMARK(BM_DividerTrackingStep)->Unit(benchmark::kMicrosecond);
+
+// The same divider pressed, moved one step and released; every drag gives the
+// column the other of its starting width and a narrower one, so the columns never
+// need more room than the scene gave them.
+void BM_DividerWholeDrag(benchmark::State& state) {
+    Scene scene;
+    int width = kViewColumnWidth;
+    for (auto _ : state) {
+        scene.desktop.AdvanceClock(1000);  // a new press, never a double-click
+        // Column 1 starts one column width from the left edge.
+        scene.desktop.MouseMove(scene.Header(), {kViewColumnWidth + width, 5});
+        scene.desktop.MouseDown(scene.Header(), {kViewColumnWidth + width, 5});
+        width = width == kViewColumnWidth ? kViewColumnWidth - kDragDistance : kViewColumnWidth;
+        scene.desktop.MouseMove(scene.Header(), {kViewColumnWidth + width, 5});
+        scene.desktop.MouseUp(scene.Header(), {kViewColumnWidth + width, 5});
+        if (scene.DraggedWidth() != width) {
+            state.SkipWithError("a drag did not resize the column");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DividerWholeDrag)->Unit(benchmark::kMicrosecond);
 
 // Every click selects the other of two columns, all lines, and paints the change.
 void BM_SelectWholeColumn(benchmark::State& state) {
@@ -66,7 +94,9 @@
 int main(int argc, char** argv) {
     return tq3::bench::RunAndPrintRatios(argc, argv, "Ratios of processor time per iteration:", [](const auto& r) {
         using tq3::bench::PrintRatio;
+        using tq3::bench::PrintRatioAlone;
         PrintRatio(r, "divider tracking step / full repaint", "BM_DividerTrackingStep", "BM_FullRepaint", 0.05);
+        PrintRatioAlone(r, "whole divider drag / full repaint", "BM_DividerWholeDrag", "BM_FullRepaint");
         PrintRatio(r, "whole-column selection / full repaint", "BM_SelectWholeColumn", "BM_FullRepaint", 1.2);
     });
 }
